When a recording finishes without a problem but is incomplete, the program exits with 0 and stderr does not say what is missing. Dropped pictures, lost sound and times when the recording was waiting appear only in the passing progress lines on stdout, and a line that would have to wait is not written at all. Once such a movie is finished, stderr should say how many pictures and how much sound were left out, and how often and how long the recording stood still after the movie had begun, including where the longest standstill was. A complete movie should add no output, and exit codes should stay as they are.

The program has two channels for the person or process that started it. Progress lines go through `surroundings.tell` about ten times a second, and single messages go to stderr. At the end of `watchAndFinish`, the success path has only two things to say on stderr: that the source has gone, and whatever `recorder.remark()` holds. After that it returns 0.

`Progress` knows more than this. It carries `dropped` (pictures received but left out), `soundLost` (sound left out because the disk was behind) and `waiting` (why the recording does not go on just now). In `watch` all three go into `progressLine` and are then forgotten. So a recording that lost pictures ends on stderr exactly as a complete one does.

It would be fair to object that the last progress line still has the totals. However, `Surroundings::tell` writes a line only if it does not have to wait, so that line can be skipped when the reader is slow. The `waiting` text is worse off, because it describes only the present moment. If the source was absent for eight seconds in the middle of an hour, the final line contains no trace of it.

I therefore want a small object that lives as long as the watching does, sees the same `Progress` values that are told, and produces a few lines at the end. I call it `Shortfall`. The two loss figures are running totals, so it can read them from the last `Progress`. Only the standstills need state: how many there were, their total duration, and the longest one with its place in the movie and what was awaited.

One alternative is to print a message on stderr whenever `waiting` becomes non-empty and another when it clears. I decide against that because a source on a bad network could produce such pairs for hours, and somebody would still have to add them up. Keeping a list of every standstill has a similar drawback, since it grows without bound. A count, a sum and the longest one take constant space and answer the practical questions: is the movie whole, and if not, where should I look first?

I also considered grouping standstills by the awaited text, with one line for each reason. That makes the number of output lines depend on how many different texts the recorder produces, and I would have to check that this set is small and fixed. Reporting the reason of the longest standstill alone avoids the question. If the awaited text changes before the recording goes on, I treat it as the same standstill and keep the first text.

Waiting before the movie begins must not count. A program that is started ten minutes before the source appears is being used properly, and nothing is missing from its movie. `bytes` is the natural test, because `watchAndFinish` already treats zero bytes as "nothing ever came". So `note` regards the recording as standing still only if `progress.bytes > 0` and `waiting` is not empty.

A standstill may still be open when watching ends, either because somebody stops the program while the source is away or because the recorder gives up on the source. I close it at that moment and count it, since the recording was wanted during that time. Where the source has gone for good, stderr then probably gets a standstill line in addition to the existing "has gone" message. I accept this because the new line adds the place in the movie and the duration. `watch` closes it right after the loop, so the time that `finish` takes is not included.

In `watch` I take `steadyNow()` once per turn and use that value both for `recorder.progress` and for `note`, so the figures and the time belong together. The line that is told is still `progressLine` of that progress, and the loop condition does not change. The resolution is that of the loop, which waits up to `progressInterval`, that is 100 ms, between looks. A standstill's duration is therefore measured from the first look that sees it to the first look that does not, which is precise enough for this purpose.

Take a recording that ends with 1870 pictures written and 12 dropped, no lost sound and no standstill. Today stdout may carry "pictures 1870 dropped 12" in its last line, stderr says nothing about the loss, and the code is 0. With the change, stderr also gets "pictures left out: 12 of 1882" after the program's name. The 1882 is the sum of written and dropped pictures, which is what was received. The code is still 0.

As a second example, the source pauses three times for 12.3 seconds in total, and the longest pause is 8.1 seconds, beginning when the movie is 12 minutes and 3 seconds long. At present nothing about this remains at the end. Afterwards stderr says "standstills: 3, 00:00:12.300 in all; the longest took 00:00:08.100 at 00:12:03.000 of the movie, waiting for the source", assuming that "the source" is the text `waiting` held when that pause was first seen. `timeText` provides the same time format that progress lines use.

The report belongs at the very end of the success path, after the "has gone" message and the remark. A recorder problem and an empty movie both return through `fail` earlier, and I leave that alone: when recording fails, its reason remains the one thing that is told there. For the final figures I take one `Progress` after `finish`, which already supplied the zero-byte check, and use it for both purposes. This matters because `dropped` also includes pictures that the encoder had taken but did not hand on when it ended.

I keep exit code 0 for an incomplete movie. The file exists and is finished, and a caller that reads any other code as failure might discard it. The comment at the top of the file describes the exit codes and what goes to stderr, so it should state this explicitly. The only further additions are standard headers for `std::optional`, `std::string` and `std::vector`.

Tests should pin down a few cases. A progress with no drops, no lost sound and no waiting after the first byte yields no lines. Waiting with `bytes` at 0 is never counted. A change of the awaited text inside one standstill still counts as one, and an open standstill is counted when watching ends. At program level, a clean recording should keep the stderr output it has now, and one with losses should add its lines and still return 0.

@@ -3,7 +3,9 @@
  * the chosen place until somebody asks to stop or the recorder stops running. Progress lines go to
  * Surroundings every progressInterval, both while watching and while the recorder finishes. The
  * encoder's name is printed to stderr once, as soon as it is non-empty. The exit code is
- * usageExitCode for bad arguments, 1 for any failure reported through fail, and 0 otherwise.
+ * usageExitCode for bad arguments, 1 for any failure reported through fail, and 0 otherwise. A
+ * movie that is finished but lacks something also gives 0; stderr then says what it lacks: pictures
+ * and sound that were left out, and the times in which the recording stood still.
  */
 #include "sdk/Loader.h"
 #include "sdk/qivo.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,68 @@
     std::fprintf(stderr, "%s: %s\n", programName, text.c_str());
     return 1;
 }
+
+/// A time in which the recording did not go on though the movie had begun.
+struct Standstill {
+    std::string awaited;  ///< what was waited for when it began
+    Nanoseconds place{};  ///< length of the movie at that time
+    Nanoseconds since{};  ///< on the clock of steadyNow
+    Nanoseconds lasted{}; ///< known once it is over
+};
+
+/// What a finished movie lacks. It is told in the end, since progress lines pass and may be left out.
+class Shortfall {
+  public:
+    /// Looks whether a standstill begins or ends with this progress. Waiting before the first byte is none, as the
+    /// movie has not begun.
+    void note(const Progress& progress, Nanoseconds now) {
+        const bool stands = progress.bytes > 0 && !progress.waiting.empty();
+        if (!stands) {
+            endStandstill(now);
+        } else if (!m_current) {
+            // What is awaited may change before the recording goes on: that is still the same standstill.
+            m_current = Standstill{progress.waiting, progress.length, now, {}};
+        }
+    }
+
+    /// Counts the standstill that goes on, if there is one; also for when watching ends in the middle of it.
+    void endStandstill(Nanoseconds now) {
+        if (!m_current) {
+            return;
+        }
+        m_current->lasted = now - m_current->since;
+        m_total += m_current->lasted;
+        if (m_count == 0 || m_current->lasted > m_longest.lasted) {
+            m_longest = *m_current;
+        }
+        ++m_count;
+        m_current.reset();
+    }
+
+    /// A line for each kind of thing that is missing, by the progress after finishing; none if nothing is.
+    [[nodiscard]] std::vector<std::string> report(const Progress& last) const {
+        std::vector<std::string> lines;
+        if (last.dropped > 0) {
+            const auto received = last.pictures + last.dropped;
+            lines.push_back("pictures left out: " + std::to_string(last.dropped) + " of " + std::to_string(received));
+        }
+        if (last.soundLost > Nanoseconds(0)) {
+            lines.push_back("sound left out: " + timeText(last.soundLost));
+        }
+        if (m_count > 0) {
+            lines.push_back("standstills: " + std::to_string(m_count) + ", " + timeText(m_total) +
+                            " in all; the longest took " + timeText(m_longest.lasted) + " at " +
+                            timeText(m_longest.place) + " of the movie, waiting for " + m_longest.awaited);
+        }
+        return lines;
+    }
+
+  private:
+    std::optional<Standstill> m_current; // empty while the recording goes on
+    Standstill m_longest;                // means something once m_count is not 0
+    Nanoseconds m_total{};
+    int m_count = 0;
+};
 
 /// Whoever started the program waits for its next line, also while it does something that takes long.
 template <typename Work, typename Tell>
@@ -42,13 +109,18 @@
 
 /// Until somebody wants it to end, or it cannot go on.
 template <typename TellEncoder>
-void watch(Surroundings& surroundings, const Recorder& recorder, TellEncoder tellEncoder) {
+void watch(Surroundings& surroundings, const Recorder& recorder, Shortfall& shortfall, TellEncoder tellEncoder) {
     // The wish to end is checked first; the recorder's state is asked only when no such wish was
     // seen. Either one ends the loop.
     do {
-        surroundings.tell(progressLine(recorder.progress(steadyNow())));
+        const Nanoseconds now = steadyNow();
+        const Progress progress = recorder.progress(now);
+        surroundings.tell(progressLine(progress));
+        shortfall.note(progress, now);
         tellEncoder();
     } while (!surroundings.endWanted(progressInterval) && recorder.state(steadyNow()) == Recorder::State::running);
+    // Finishing takes its own time, which is no part of a standstill.
+    shortfall.endStandstill(steadyNow());
 }
 
 int fail(const Arguments& arguments) {
@@ -65,7 +137,8 @@
             told = true;
         }
     };
-    watch(surroundings, recorder, std::ref(tellEncoder));
+    Shortfall shortfall;
+    watch(surroundings, recorder, shortfall, std::ref(tellEncoder));
     // The state is taken now, just after watching ended, and not after finish.
     const bool gone = recorder.state(steadyNow()) == Recorder::State::sourceGone;
     const auto tell = [&] { surroundings.tell(progressLine(recorder.progress(steadyNow()))); };
@@ -78,7 +151,8 @@
         return fail(recorder.problem());
     }
     // Zero bytes with no problem means that nothing ever came from the source.
-    if (recorder.progress(steadyNow()).bytes == 0) {
+    const Progress last = recorder.progress(steadyNow());
+    if (last.bytes == 0) {
         return fail(arguments);
     }
     if (gone) {
@@ -86,6 +160,10 @@
     }
     if (!recorder.remark().empty()) {
         std::fprintf(stderr, "%s: %s\n", programName, recorder.remark().c_str());
+    }
+    // The movie is finished all the same, so what it lacks does not change the exit code.
+    for (const std::string& line : shortfall.report(last)) {
+        std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
     }
     return 0;
 }
